The conversion tests for the 16 kHz copy each set up their own scratch folder with a source file and repeat the same checks of what remains there afterwards. The repetitions have drifted apart. The sample comparison test never looks at the folder, and the runs with a write limit of 0 or 20 bytes do not compare the source's bytes. Please have the set-up and the folder checks stated once, so that each test shows only its own case and equal outcomes are checked equally. No existing check may be lost or weakened.

The tests around downsample_to_16k share one shape: make a ScratchFolder, put a source in it, convert, then look at the result and at the folder. In the present code each test spells this out for itself. The line that compares folder_names with a vector holding only "s.wav" stands in the tests for sources that do not qualify, for unreadable files and for failed copies, and in the last of these it appears twice.

The length is not the main trouble. Because each test carries its own version, the versions differ where they should not. The tone test checks that the source is gone and that the copy is alone in the folder. SamplesAreTheBucketMeans also makes copies, from other rates and channel counts, yet it only decodes the result and compares the samples.

The failure side has the same kind of drift. After the run limited to 100,000 bytes, the test compares the source's bytes with original and then lists the folder. After the runs limited to 0 and 20 bytes it only lists the folder. A source that kept its name but lost its content would go unnoticed in those two runs, although the comment of downsample_to_16k promises that the source stays on failure.

As I see it, a conversion has two normal outcomes on disk. Either the source has given way to its copy, or the folder is exactly as it was. I want each of them written down once, next to the code that creates the folder, so that a test names the outcome it expects. A small class, SourceInFolder, can own the ScratchFolder, the source's path and the bytes the source starts with.

A gtest fixture is the obvious alternative, but it does not fit here. Most of these tests loop over a table of cases and need a fresh folder for each one, while a fixture gives one folder per TEST_F. Parameterised tests would solve that, but they would rename the tests and move the case tables away from the comments that explain them. An object constructed inside the loop body keeps both in place.

Free functions that take the folder, the path and the original bytes would also remove some repetition. Each caller would still have to keep three things together and pass the right ones, which is how the present differences could arise. Holding them in one object means that expect_untouched needs no arguments. It compares the bytes first and the listing second, as the fuller of the existing versions does.

The class needs two constructors. The tests for sources that do not qualify and for unreadable files start from raw bytes, which may be empty or garbage, so one constructor takes bytes and writes them with write_bytes. The others start from samples. For them I keep write_pcm16_wav and read the file back to learn its original bytes, so these sources are still written by the same helper as today.

On the successful side, convert runs downsample_to_16k and checks both layers of its result. gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a member that returns a path. I therefore use ADD_FAILURE and return std::nullopt, and the caller follows with ASSERT_TRUE. An error still shows its text, a source that was passed over gets a message of its own, and the test still stops before it dereferences anything.

The tone test keeps its literal expectation for the copy's name, "mic-20250101_120000_ab12cd34-16k.wav". I do not want convert to derive the expected name from sixteen_k_copy_path, because the check would then rest on the program's own function. The class offers sibling to build a path in the same folder, and the name itself stays in the test as plain text.

Take the 22,050 Hz case with 70,001 samples, and suppose that downsample_to_16k returned a correct copy but left s.wav in place. Under the present lines the decoded samples equal reference_copy, so the case passes. Under the new lines convert finds that the source still exists and that the listing holds two names instead of one, so both checks fail under the trace of that case. With the behaviour that the header describes, where the source is deleted on success, the case passes as before.

The write-limit runs can share one loop over 100,000, 0 and 20. They already expect the same error, "File too large (os error 27)", and the same folder afterwards. Take the limit of 20: at present the child returns 1 both when the conversion succeeds by mistake and when it fails with some other text. In the shared body it returns 1 for an unexpected success and 2 for a different text, which is what the 100,000 run does already. The expected exit code is 0 in all three runs, and each now ends with expect_untouched.

The killed process has to stay outside that loop. It dies by SIGXFSZ in the middle of writing, so it cannot remove its unfinished file, and the existing comment explains why the listing is not compared there. expect_untouched would be wrong for it. For this run I expose the starting bytes through original and keep the comparison of the source and the check that s-16k.wav does not exist. It also has to remain the last run, because whatever it leaves behind would upset a later listing.

Some details need care. The ScratchFolder member must be declared before the path, because the path is built from it in the initialiser list. The class cannot be copied, since ScratchFolder cannot, and that is right for something that deletes its folder. Failures raised inside its members report a line in the class, so the caller's SCOPED_TRACE has to identify the case. The table loops already have one, and the shared limit loop traces its limit, which the 100,000 run does not do today.

As these are tests, what must be pinned down is the set of checks itself. Each copy made in the tone and sample tests must leave the folder with the copy alone, and each passed-over, unreadable or refused source must leave it with the same file and the same bytes. The added checks follow from the documented contract of downsample_to_16k, so they should hold with the program as it stands. The class uses std::optional, std::move and std::filesystem::path directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -14,8 +14,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/audio_test_utils.h"
@@ -60,6 +63,56 @@
     return out;
 }
 
+// A scratch folder that starts with one source file in it and remembers the bytes of that file.
+// The two outcomes a conversion normally has on disk are checked here: the source gave way to its
+// copy (convert), or the folder is as it was (expect_untouched).
+class SourceInFolder {
+public:
+    // A file of the given bytes, which need not form a WAV file.
+    explicit SourceInFolder(std::vector<std::uint8_t> bytes) : path_(dir_ / "s.wav"), original_(std::move(bytes)) {
+        testing::write_bytes(path_, original_);
+    }
+    // A complete 16-bit integer PCM file.
+    SourceInFolder(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& interleaved,
+                   const char* name = "s.wav")
+        : path_(dir_ / name) {
+        testing::write_pcm16_wav(path_, channels, rate, interleaved);
+        original_ = testing::read_bytes(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::vector<std::uint8_t>& original() const { return original_; }
+    std::filesystem::path sibling(const char* name) const { return dir_ / name; }
+
+    // Runs a conversion that must make a copy, and returns the copy's path. Without a copy the test
+    // has failed and the result is empty.
+    std::optional<std::filesystem::path> convert() const {
+        auto result = downsample_to_16k(path_);
+        if (!result) {
+            ADD_FAILURE() << result.error();
+            return std::nullopt;
+        }
+        if (!result->has_value()) {
+            ADD_FAILURE() << "the source was passed over";
+            return std::nullopt;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path_)) << "the source is deleted after a successful copy";
+        // The copy is alone in the folder, so no working file stays behind either.
+        EXPECT_EQ(testing::folder_names(dir_.path()), std::vector<std::string>{(*result)->filename().string()});
+        return *result;
+    }
+
+    void expect_untouched() const {
+        EXPECT_EQ(testing::read_bytes(path_), original_);
+        EXPECT_EQ(testing::folder_names(dir_.path()), std::vector<std::string>{path_.filename().string()});
+    }
+
+private:
+    ScratchFolder dir_;  // first, as path_ is built from it
+    std::filesystem::path path_;
+    std::vector<std::uint8_t> original_;
+};
+
 TEST(SixteenKCopyPath, Names) {
     EXPECT_EQ(sixteen_k_copy_path("/a/mic-20250101_120000_ab12cd34.wav"), "/a/mic-20250101_120000_ab12cd34-16k.wav");
     EXPECT_EQ(sixteen_k_copy_path("/a/merged-x.y.wav"), "/a/merged-x.y-16k.wav");
@@ -91,25 +144,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder dir;
-        const auto source = dir / "mic-20250101_120000_ab12cd34.wav";
         std::vector<std::int16_t> interleaved;
         std::vector<std::vector<std::int16_t>> per_channel;
         for (double f : c.tones) per_channel.push_back(testing::sine_tone(f, c.rate, c.frames, 0.5));
         for (std::size_t n = 0; n < c.frames; ++n)
             for (std::uint16_t ch = 0; ch < c.channels; ++ch) interleaved.push_back(per_channel[ch][n]);
-        testing::write_pcm16_wav(source, c.channels, c.rate, interleaved);
-
-        auto result = downsample_to_16k(source);
-        // The outer check is for failure, the next one for a source that was passed over; the path
-        // is dereferenced only after both.
-        ASSERT_TRUE(result) << result.error();
-        ASSERT_TRUE(result->has_value());
-        const auto copy = **result;
-        EXPECT_EQ(copy, dir / "mic-20250101_120000_ab12cd34-16k.wav");
-        EXPECT_FALSE(std::filesystem::exists(source)) << "the source is deleted after a successful copy";
-        // The copy is alone in the folder, so no working file stays behind either.
-        EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{copy.filename().string()});
+        const SourceInFolder source(c.channels, c.rate, interleaved, "mic-20250101_120000_ab12cd34.wav");
+
+        const auto converted = source.convert();
+        ASSERT_TRUE(converted);
+        const auto copy = *converted;
+        EXPECT_EQ(copy, source.sibling("mic-20250101_120000_ab12cd34-16k.wav"));
 
         const double ratio = c.rate / 16000.0;
         // The bucket of the last frame, plus one, since buckets count from zero. For 144000 frames
@@ -164,13 +209,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder dir;
-        const auto source = dir / "s.wav";
         const auto input = noise(c.samples, c.rate + c.channels);
-        testing::write_pcm16_wav(source, c.channels, c.rate, input);
-        auto result = downsample_to_16k(source);
-        ASSERT_TRUE(result && result->has_value());
-        auto decoded = testing::sox_decode_s16(**result);
+        const SourceInFolder source(c.channels, c.rate, input);
+        const auto copy = source.convert();
+        ASSERT_TRUE(copy);
+        auto decoded = testing::sox_decode_s16(*copy);
         ASSERT_TRUE(decoded);
         // Exact equality, with no tolerance: on noise, a frame put into the wrong bucket, or lost
         // between two read blocks, shifts the means from there on.
@@ -193,19 +236,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder dir;
-        const auto source = dir / "s.wav";
         // 4800 bytes divide evenly into frames of each format listed, so the format is the sole
         // reason to pass the file over.
-        const auto bytes = testing::wav_file_bytes(c.format, std::vector<std::uint8_t>(4800, 0x11));
-        testing::write_bytes(source, bytes);
-        auto result = downsample_to_16k(source);
+        const SourceInFolder source(testing::wav_file_bytes(c.format, std::vector<std::uint8_t>(4800, 0x11)));
+        auto result = downsample_to_16k(source.path());
         ASSERT_TRUE(result) << result.error();
         // Success without a path: a source that does not qualify is not an error, and callers must
         // keep using the original file.
         EXPECT_FALSE(result->has_value());
-        EXPECT_EQ(testing::read_bytes(source), bytes);
-        EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{"s.wav"});
+        source.expect_untouched();
     }
 }
 
@@ -226,14 +265,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder dir;
-        const auto source = dir / "s.wav";
-        testing::write_bytes(source, c.bytes);
-        auto result = downsample_to_16k(source);
+        const SourceInFolder source(c.bytes);
+        auto result = downsample_to_16k(source.path());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(testing::read_bytes(source), c.bytes);
-        EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{"s.wav"});
+        source.expect_untouched();
     }
     ScratchFolder dir;
     // A file that cannot be opened gives the system's own message instead of one about the WAV
@@ -242,47 +278,35 @@
 }
 
 TEST(DownsampleTo16k, AFailedOrInterruptedCopyLeavesTheSourceAndNoCopy) {
-    ScratchFolder dir;
-    const auto source = dir / "s.wav";
     // Ten seconds at 48 kHz shrink to 160,000 samples, a copy of about 320 kB, so a limit of 100
     // kB strikes well after writing has begun.
-    testing::write_pcm16_wav(source, 1, 48000, testing::sine_tone(440, 48000, 48000 * 10));
-    const auto original = testing::read_bytes(source);
-
-    // The disk refuses the copy's writes beyond 100 kB (a full disk).
-    const int failed = testing::run_in_child(
-        [&] {
-            auto result = downsample_to_16k(source);
-            if (result) return 1;
-            return result.error() == "File too large (os error 27)" ? 0 : 2;
-        },
-        100'000);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(testing::read_bytes(source), original);
-    EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{"s.wav"});
-
-    // No byte fits, then half of the header: the copy cannot even be created.
-    for (std::uint64_t limit : {0, 20}) {
+    const SourceInFolder source(1, 48000, testing::sine_tone(440, 48000, 48000 * 10));
+
+    // The disk refuses the copy's writes beyond the limit (a full disk). With 0 no byte fits, and
+    // with 20 only half of the header: then the copy cannot even be created.
+    for (std::uint64_t limit : {100'000, 0, 20}) {
         SCOPED_TRACE(limit);
-        const int created = testing::run_in_child(
+        const int failed = testing::run_in_child(
             [&] {
-                auto result = downsample_to_16k(source);
-                return !result && result.error() == "File too large (os error 27)" ? 0 : 1;
+                auto result = downsample_to_16k(source.path());
+                if (result) return 1;
+                return result.error() == "File too large (os error 27)" ? 0 : 2;
             },
             limit);
-        EXPECT_EQ(created, 0);
-        EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{"s.wav"});
+        EXPECT_EQ(failed, 0);
+        source.expect_untouched();
     }
 
     // The process dies in the middle of writing the copy.
-    const int killed = testing::run_in_child([&] { return downsample_to_16k(source) ? 0 : 1; }, 100'000, true);
+    const int killed = testing::run_in_child([&] { return downsample_to_16k(source.path()) ? 0 : 1; }, 100'000, true);
     // SIGXFSZ is the signal for a write beyond the file size limit; a death by signal is reported
     // as 128 plus its number.
     EXPECT_EQ(killed, 128 + SIGXFSZ);
-    EXPECT_EQ(testing::read_bytes(source), original);
+    EXPECT_EQ(testing::read_bytes(source.path()), source.original());
     // The folder's listing is not compared here, unlike above, as a killed process cannot remove
     // its unfinished work.
-    EXPECT_FALSE(std::filesystem::exists(dir / "s-16k.wav")) << "only a finished copy carries the copy's name";
+    EXPECT_FALSE(std::filesystem::exists(source.sibling("s-16k.wav")))
+        << "only a finished copy carries the copy's name";
 }
 
 }  // namespace
